The ShownTree tests barely touch trees that carry a test sample. Such a sample is only asked whether it exists, on a classification tree, and the size in percent is checked only where the test sample is empty. A mix-up of the two samples in the prediction, loss, deviance, size or class probabilities would therefore go unnoticed. Please extend the tests with trees whose test cases clearly disagree with their training cases, for classification and regression. They should confirm that sizes follow the requested sample and that the other answers stay with the training cases.

A ShownTree answers questions about nodes that can hold two sets of statistics, one for training cases and one for test cases. Most of these questions do not say which set they mean. Prediction, Loss, Deviance and Probabilities take only a node, while PercentSize takes a node and a DataSample. The header settles the choice for Loss and Deviance by speaking of training cases, and a node's assignment is documented as always coming from the training sample.

The present checks hardly touch that choice. The loss checks, the percent-size check and the probability check work on trees from ClassTree, which has training counts and no test counts. On such a tree there is no wrong sample to pick by accident: code that preferred test statistics whenever they exist would behave exactly like code that always reads the training statistics.

The percent size is the clearest case. The only expectation for TestSample is 0.0, and the comment above that check says that the test sample is empty. Suppose PercentSize divided the test size of a node by the training size of the root. For node 2 that is 0 over 100, which is still 0, so the check passes although the denominator is wrong. With a test sample of 8 cases at the root and 6 at node 2, the same mistake yields 6 percent, while the right answer is 75.

The loss has the same blind spot. At the root of ClassTree, 60 Adelie and 40 Gentoo are predicted as Adelie, so the loss without costs is 40. If Loss read test counts when they are present, that root would still give 40, because there are none. On a root whose test cases are 6 Adelie and 2 Gentoo, the mistaken version gives 2 for an Adelie prediction or 6 for a Gentoo prediction. Neither can be confused with 40.

So I want trees in which the two samples disagree in everything that is asked about. For classes I keep the training counts of ClassTree for the root and its two children, because their expected values are already established: 40 and 6 without costs, 100 and 42 with them. The test counts are small and at node 2 lean the other way, and at the root and at node 2 the stored test prediction is the opposite class. A leaked test prediction therefore shows up as the wrong label.

For numbers I do the same with means. The training means are 4000 over 3250 and 4500, and the test means are 3500 over 5000 and 3000. Both sets are consistent: 4 cases at 3250 and 6 at 4500 average to 4000, and 1 case at 5000 and 3 at 3000 average to 3500. The prediction at the root has to read "4000", and "3500" would reveal the wrong sample.

I considered starting from ClassTree and NumberTree and adding test statistics afterwards. That works for the root, which is held as a NodeImp, but GetChild returns a pointer to a const Node, so filling the children that way would need a cast. The builder already accepts a sample argument in Classes and Regression, and one chain can call it twice, once per sample. Building the two trees directly is cleaner and keeps both sets of counts next to each other.

These trees need no split rules, since no check routes a case or prints a rule. The builder's Over attaches children without a rule, which is enough for questions about sizes, predictions and losses. I keep both helpers local to this test file, because no other test needs samples that contradict each other so deliberately. The ordinary penguin trees stay as they are.

The check for the presence of a test sample only has classification trees so far. HasTestSample asks for the node size in the test sample, which also works for regression statistics. I add the regression pair to the same test: the plain number tree answers false, and the one with 4 test cases answers true.

For the costs I reuse the existing loop over CART, CHAID and QUEST settings instead of writing a second one. Each of them has its own cost matrix, and the loop already sets all three alike. Showing a second tree inside it means that every method also has to ignore the test cases. The training counts are the same, so 100 and 42 are right again: 40 Gentoo at 2.5 each, and 6 Adelie at 7 each.

The deviance needs its own small node, because it depends on the standard deviation and the unweighted count as well as on the weighted count. Training cases 2, 4 and 6 have mean 4 and squared differences that sum to 8, so with 3 cases the stored deviation is the square root of 8 over 2, which is 2. Test cases 2, 2, 5, 8 and 8 have mean 5 and a sum of 36, so with 5 cases the deviation is 3. Different counts matter here, since a mixture of the training deviation with the test count would otherwise pass.

Undoing the correction for 3 cases involves a factor of two thirds, which has no exact binary value. I therefore compare the deviance with EXPECT_DOUBLE_EQ. The percentages in the new size checks are 100, 75, 40 and 25, and exact comparison suits them, as it does in the existing size check. I ask for sizes in both samples on the same node, so that an answer that ignores the sample argument fails one of the two.

Probabilities takes no sample either, so it belongs in the same group. The training shares at the root are 0.6 and 0.4, while the test shares are 6 of 8 and 2 of 8, that is 0.75 and 0.25. I put this expectation next to the one for the plain tree, because both state the same fact, once without and once with a second distribution present.

Every existing expectation stays, and production code is not touched. These checks describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. I leave the depth walk alone, because it visits nodes and never reads their statistics. The new tests should be built and run together with the old ones, mainly to confirm that trees built without split rules are accepted everywhere they are used here.

@@ -21,6 +21,30 @@
 using namespace testing;  // NOLINT(google-build-using-namespace): what the trees are made of
 using ::testing::ElementsAre;
 
+// Three nodes with the training cases of the top of ClassTree. The 8 test cases contradict them, so
+// that an answer from the wrong sample shows: their predictions at nodes 0 and 2 are the other way
+// round.
+std::unique_ptr<NodeImp> TestedClassTree() {
+  using tree::testing::ANode;
+  return ANode(0)
+      .Over(ANode(1).Classes({54.0, 6.0}, 0).Classes({1.0, 1.0}, 0, TestSample),
+            ANode(2).Classes({6.0, 34.0}, 1).Classes({5.0, 1.0}, 0, TestSample))
+      .Classes({60.0, 40.0}, 0)
+      .Classes({6.0, 2.0}, 1, TestSample)
+      .Build();
+}
+
+// The same for numbers: the training cases of NumberTree, and 4 test cases with other means.
+std::unique_ptr<NodeImp> TestedNumberTree() {
+  using tree::testing::ANode;
+  return ANode(0)
+      .Over(ANode(1).Regression(4.0, 3250.0).Regression(1.0, 5000.0, TestSample),
+            ANode(2).Regression(6.0, 4500.0).Regression(3.0, 3000.0, TestSample))
+      .Regression(10.0, 4000.0)
+      .Regression(4.0, 3500.0, TestSample)
+      .Build();
+}
+
 TEST(ShownTree, KnowsWhatKindOfTreeItIs) {
   std::unique_ptr<NodeImp> const classes = ClassTree();
   std::unique_ptr<NodeImp> const numbers = NumberTree();
@@ -40,6 +64,12 @@
 
   EXPECT_FALSE(ShownTree(*without, names, ClassSettings()).HasTestSample());
   EXPECT_TRUE(ShownTree(*with, names, ClassSettings()).HasTestSample());
+
+  std::unique_ptr<NodeImp> const numbersWithout = NumberTree();
+  std::unique_ptr<NodeImp> const numbersWith = TestedNumberTree();
+  RCartSettingsImp const forNumbers{CoreSettingsImp()};
+  EXPECT_FALSE(ShownTree(*numbersWithout, names, forNumbers).HasTestSample());
+  EXPECT_TRUE(ShownTree(*numbersWith, names, forNumbers).HasTestSample());
 }
 
 TEST(ShownTree, PredictsALabelOrANumber) {
@@ -57,6 +87,21 @@
   EXPECT_EQ(ofNumbers.Prediction(*numbers), "4000");
 }
 
+// The test sample alone would give Gentoo, Adelie and 3500.
+TEST(ShownTree, PredictsByTheTrainingSample) {
+  std::unique_ptr<NodeImp> const classes = TestedClassTree();
+  std::unique_ptr<NodeImp> const numbers = TestedNumberTree();
+  TreeNames const names = PenguinNames();
+
+  CCartSettingsImp const forClasses = ClassSettings();
+  ShownTree const ofClasses(*classes, names, forClasses);
+  EXPECT_EQ(ofClasses.Prediction(*classes), "Adelie");
+  EXPECT_EQ(ofClasses.Prediction(*classes->GetChild(1)), "Gentoo");
+  RCartSettingsImp const forNumbers{CoreSettingsImp()};
+  ShownTree const ofNumbers(*numbers, names, forNumbers);
+  EXPECT_EQ(ofNumbers.Prediction(*numbers), "4000");
+}
+
 // With no costs set, the loss is the count of misclassified cases: 40 Gentoo at the root, which
 // predicts Adelie, and 6 Adelie at node 2.
 TEST(ShownTree, CountsMistakesWhereThereAreNoCosts) {
@@ -69,8 +114,19 @@
   EXPECT_EQ(tree.Loss(*root->GetChild(1)), 6.0);
 }
 
+TEST(ShownTree, CountsNoMistakesOfTheTestSample) {
+  std::unique_ptr<NodeImp> const root = TestedClassTree();
+  TreeNames const names = PenguinNames();
+  CCartSettingsImp const settings = ClassSettings();
+  ShownTree const tree(*root, names, settings);
+
+  EXPECT_EQ(tree.Loss(*root), 40.0);
+  EXPECT_EQ(tree.Loss(*root->GetChild(1)), 6.0);
+}
+
 TEST(ShownTree, AddsTheCostsOfMistakesForEveryMethodThatHasThem) {
   std::unique_ptr<NodeImp> const root = ClassTree();  // 60 Adelie, 40 Gentoo, predicted Adelie
+  std::unique_ptr<NodeImp> const tested = TestedClassTree();  // the same, and test cases
   TreeNames const names = PenguinNames();
   CCartSettingsImp cart = ClassSettings();
   // CART, CHAID and QUEST settings share the core settings, but each has its own cost matrix, so
@@ -88,6 +144,11 @@
     ShownTree const tree(*root, names, *settings);
     EXPECT_EQ(tree.Loss(*root), 100.0);
     EXPECT_EQ(tree.Loss(*root->GetChild(1)), 42.0);
+
+    // Test cases cost nothing.
+    ShownTree const withTestSample(*tested, names, *settings);
+    EXPECT_EQ(withTestSample.Loss(*tested), 100.0);
+    EXPECT_EQ(withTestSample.Loss(*tested->GetChild(1)), 42.0);
   }
 }
 
@@ -109,6 +170,21 @@
   EXPECT_EQ(ShownTree::Deviance(*root), 0.0);
 }
 
+TEST(ShownTree, GivesTheSumOfSquaredDifferencesOfTheTrainingSample) {
+  // Training cases 2, 4 and 6: mean 4, squares 8, standard deviation 2.
+  // Test cases 2, 2, 5, 8 and 8: mean 5, squares 36, standard deviation 3.
+  std::unique_ptr<NodeImp> const root =
+      tree::testing::ANode(0).Regression(3.0, 4.0).Regression(5.0, 5.0, TestSample).Build();
+  RegInfoImp* const training = root->GetRegInfoImp(TrainingSample);
+  training->SetExtendedStatistic(RegInfoImp::StoreUnweightedCount, 3.0);
+  training->SetExtendedStatistic(RegInfoImp::StoreStdDev, 2.0);
+  RegInfoImp* const test = root->GetRegInfoImp(TestSample);
+  test->SetExtendedStatistic(RegInfoImp::StoreUnweightedCount, 5.0);
+  test->SetExtendedStatistic(RegInfoImp::StoreStdDev, 3.0);
+
+  EXPECT_DOUBLE_EQ(ShownTree::Deviance(*root), 8.0);
+}
+
 // Node 2 holds 40 of the root's 100 training cases; the test sample is empty and gives 0.
 TEST(ShownTree, GivesSizesInPercentOfTheRoot) {
   std::unique_ptr<NodeImp> const root = ClassTree();
@@ -121,10 +197,30 @@
   EXPECT_EQ(tree.PercentSize(*root->GetChild(1), TestSample), 0.0);
 }
 
+// Each sample is measured against its own cases at the root.
+TEST(ShownTree, GivesSizesInPercentOfTheSampleAskedFor) {
+  std::unique_ptr<NodeImp> const classes = TestedClassTree();
+  std::unique_ptr<NodeImp> const numbers = TestedNumberTree();
+  TreeNames const names = PenguinNames();
+
+  CCartSettingsImp const forClasses = ClassSettings();
+  ShownTree const ofClasses(*classes, names, forClasses);
+  EXPECT_EQ(ofClasses.PercentSize(*classes, TestSample), 100.0);
+  EXPECT_EQ(ofClasses.PercentSize(*classes->GetChild(1), TestSample), 75.0);  // 6 of 8
+  EXPECT_EQ(ofClasses.PercentSize(*classes->GetChild(1), TrainingSample), 40.0);
+  RCartSettingsImp const forNumbers{CoreSettingsImp()};
+  ShownTree const ofNumbers(*numbers, names, forNumbers);
+  EXPECT_EQ(ofNumbers.PercentSize(*numbers->GetChild(0), TestSample), 25.0);  // 1 of 4
+  EXPECT_EQ(ofNumbers.PercentSize(*numbers->GetChild(0), TrainingSample), 40.0);
+}
+
 TEST(ShownTree, GivesProbabilitiesByClass) {
   std::unique_ptr<NodeImp> const root = ClassTree();
+  std::unique_ptr<NodeImp> const tested = TestedClassTree();
 
   EXPECT_THAT(ShownTree::Probabilities(*root), ElementsAre(0.6, 0.4));
+  // The test sample alone would give 0.75 and 0.25.
+  EXPECT_THAT(ShownTree::Probabilities(*tested), ElementsAre(0.6, 0.4));
 }
 
 // Visits in pre-order: each node comes before its children, and children come in index order, so
